The exact texts of a complex root's real and imaginary parts are not always reduced to lowest terms. For 3x² - 3x + 1 = 0 the real part reads "3/6" instead of "0.5". For 16x² - 8x + 13 = 0 the imaginary part reads "2√3/4" instead of "√3/2". For 3x² + 1 = 0 the zero real part reads "0/3". Each part should be written in its lowest terms, as a decimal whenever its value allows one under the existing digit limit, and zero should read "0.". Real roots found by the solver must keep their present texts.

The solver stores a root as (p + s√d)/q with a single denominator for both parts. In `solveQuadraticExactly` the divisor `common` is the gcd of three numbers: b, `split.root` and `twoA`. That is right for the root as a whole, but it says nothing about pairs. After the division, p and q can still share a factor that s lacks, and s and q can share one that p lacks.

For a real surd this does no harm, because the text writes both parts over the one q, as in "(3 + √5)/2". A complex root is different, since its real and imaginary parts are written as two separate texts. `realPartText` passes p and q straight to `rationalText`, and `imaginaryPartText` passes s and q either to `rationalText` or to `over`. None of these reduces the pair it receives.

Take 3x² - 3x + 1. The discriminant is 9 - 12 = -3, so `split.root` is 1 and `split.rest` is -3. The gcd of -3, 1 and 6 is 1, which leaves p = 3, s = 1, q = 6 and d = -3. `rationalText(3, 6)` asks `decimalPlaces` about 6, which has the prime factor 3, so the answer is nothing and the function falls through to "3/6". The value is one half, and the text should be "0.5". The whole root should read "0.5 + i * √3/6".

The imaginary side fails in the same way. For 16x² - 8x + 13 the discriminant is 64 - 832 = -768, which is 16² times -3. The gcd of -8, 16 and 32 is 8, so p = 1, s = 2 and q = 4. The real part is "0.25" today, which is correct, but `over(rootTerm(s, -d), q)` gives "2√3/4". In lowest terms that is "√3/2", and the conjugate root should read "-√3/2".

A zero real part is the oddest case. For 3x² + 1 the solver arrives at p = 0, s = 1, q = 3 and d = -3. `Surd::text` skips the real part when p is zero, so nothing shows there. However, the code that presents the exact roots calls `realPartText` and `imaginaryPartText` itself and joins the two, so it receives "0/3". With q = 2 the same call takes the decimal branch and gives a plain zero, so today the text of zero depends on the denominator. Reducing 0/3 to 0/1 removes that difference, because the gcd of 0 and 3 is 3.

I considered fixing this in the solver, but there is nothing to divide there. The three numbers already have no common factor, and dividing p and q by 3 in the first example would change the imaginary part, which uses the same q. Giving `Surd` one denominator per part would change the struct and everything that builds or compares it. The stored form is sound, and only the texts of the separate parts are wrong, so the reduction belongs where a part becomes text.

`Surd::rational` already contains the reduction I need: it takes the gcd, gives it the sign of the denominator, and divides both numbers. I move that logic into a file-local helper, `lowestTerms`, which returns a small `Fraction`. `Surd::rational` then calls it and builds the same surd as before, with zero for s and d. The rule that (3, -6) becomes -1/2 is stated once instead of being written out in several functions.

Inside `rationalText` the reduction has to come before `decimalPlaces`, not merely before the fallback that writes the slash. Whether a decimal terminates depends on the denominator in lowest terms, so testing 6 for 3/6 gives the wrong answer even if the fraction is reduced afterwards. The digit check also uses the reduced numerator, so the limit applies to the numbers that are really divided. I note the requirement beside `decimalPlaces`, since that function sees only a denominator and cannot check it.

Reducing in `rationalText` itself, rather than in `realPartText`, also covers the case d = -1, where the imaginary part is rational. For 18x² - 6x + 5 the discriminant is 36 - 360 = -324, so `split.root` is 18 and `split.rest` is -1. The gcd of -6, 18 and 36 is 6, which gives p = 1, s = 3 and q = 6. Today the imaginary part reads "3/6", and with the reduction it reads "0.5", while the real part stays "1/6".

For the irrational texts I replace `over` with `rootOver`, which takes s, the number under the root and q. `over` receives a finished string as its numerator, so it can no longer reduce anything. `rootOver` reduces s against q first, then lets `rootTerm` write the coefficient, and omits the slash when the reduced denominator is 1. `rootTerm` already writes no digits for a coefficient of 1 or -1, so 2/4 turns into "√3/2" without a special case. The sign of s survives because the gcd is never negative and only the sign of the denominator flips it.

`Surd::text` also used `over` for a real surd with p = 0, so that line moves to `rootOver` as well. For a root from the solver this changes nothing: when b is 0, the gcd of the three numbers is the gcd of the other two, so s and q are already coprime. A real surd with both parts present keeps its shared denominator. I say so in the comment there, because someone could otherwise be tempted to split "(3 + √5)/6" into two fractions.

`isPlainDecimal` looks for a slash or a root sign in the text, and callers use it to decide whether to add an approximate line, so I check that its answer does not move for solver results. For it to become true, q would need a prime factor other than 2 and 5 that cancels in both parts. Such a factor would divide p, s and q together, and the solver has already taken it out. A surd assembled by hand from unreduced numbers could change its answer, and the new answer would be the correct one.

The numeric side needs nothing. Reducing a fraction does not change its value, and the functions that compute numbers from p, s, q and d keep their inputs, as the stored fields are untouched. The only difference a caller notices is in the texts of parts that share a factor with the denominator. If some code compares those texts with a literal such as "3/6", it would have to follow, which is worth a quick search.

Tests should pin the four equations above by their part texts: "0.5" with "√3/6", "0.25" with "√3/2", "0." with "√3/3", and "1/6" with "0.5". The conjugate of the second one should give "-√3/2", which checks the sign. Direct calls to `rationalText` with (3, 6), (-2, 6) and (0, 3) should give "0.5", "-1/3" and "0.". A real root such as "(3 + √5)/2" belongs in the same test, to show that its text stays whole.

@@ -22,7 +22,24 @@
     return x;
 }
 
-// How many factors 2 and 5 the denominator has, when it has no other prime factor.
+// A fraction in lowest terms, its denominator positive.
+struct Fraction {
+    Integer numerator;
+    Integer denominator;
+};
+
+Fraction lowestTerms(const Integer& numerator, const Integer& denominator) {
+    // The divisor takes the sign of the denominator, so the result's denominator is positive: (3,
+    // -6) is divided by -3, giving -1/2. The gcd of 0 and a denominator is that denominator, so
+    // 0/3 gives 0/1.
+    Integer common = Integer::gcd(numerator, denominator);
+    if (denominator.isNegative()) common = -common;
+    return {Integer::divide(numerator, common), Integer::divide(denominator, common)};
+}
+
+// How many factors 2 and 5 the denominator has, when it has no other prime factor. The answer
+// tells whether a fraction ends as a decimal only when the fraction is in lowest terms: 3/6 is
+// 0.5, although 6 has the factor 3.
 std::optional<int> decimalPlaces(const Integer& denominator) {
     // Each loop divides a copy and keeps the quotient only while divideSmallInPlace reports 0.
     // Example: 40 = 2³·5 gives twos 3 and fives 1, so 3 places (1/40 = 0.025). 6 leaves rest 3,
@@ -50,29 +67,36 @@
     return (s.isNegative() ? "-" : "") + factor + "√" + m.text();
 }
 
-std::string over(const std::string& numerator, const Integer& q) {
-    return q == Integer(1) ? numerator : numerator + "/" + q.text();
+// s√m / q with the common factor of s and q taken out, and no denominator when it is 1.
+std::string rootOver(const Integer& s, const Integer& m, const Integer& q) {
+    // Example: s = 2, m = 3, q = 4 gives "√3/2", and s = -4, m = 3, q = 2 gives "-2√3".
+    const Fraction factor = lowestTerms(s, q);
+    const std::string root = rootTerm(factor.numerator, m);
+    if (factor.denominator == Integer(1)) return root;
+    return root + "/" + factor.denominator.text();
 }
 
 }  // namespace
 
 std::string rationalText(const Integer& numerator, const Integer& denominator) {
+    // The two parts of a complex surd share one denominator, so either part can arrive here with a
+    // factor in common with it. It is taken out before the denominator is looked at: 3/6 is 1/2
+    // and gives "0.5", and 0/3 is 0/1 and gives "0.".
+    const Fraction value = lowestTerms(numerator, denominator);
     // A decimal is written only when the numerator's digits plus the places stay within
     // kMaxDecimalDigits, so the quotient is exact in BigNumber. 1/4 takes this branch; -1/3 has a
     // factor 3 and falls through to "-1/3".
-    const std::optional<int> places = decimalPlaces(denominator);
-    if (places && BigNumber::digitCount(numerator.magnitude()) + *places <= kMaxDecimalDigits)
-        return BigNumber::format(toBigNumber(numerator) / toBigNumber(denominator), 10, -1);
-    return numerator.text() + "/" + denominator.text();
+    const std::optional<int> places = decimalPlaces(value.denominator);
+    if (places && BigNumber::digitCount(value.numerator.magnitude()) + *places <= kMaxDecimalDigits)
+        return BigNumber::format(toBigNumber(value.numerator) / toBigNumber(value.denominator), 10,
+                                 -1);
+    return value.numerator.text() + "/" + value.denominator.text();
 }
 
 Surd Surd::rational(const Integer& numerator, const Integer& denominator) {
-    // The divisor takes the sign of the denominator, so the result's denominator is positive: (3,
-    // -6) is divided by -3, giving -1/2.
-    Integer common = Integer::gcd(numerator, denominator);
-    if (denominator.isNegative()) common = -common;
-    return {Integer::divide(numerator, common), Integer(), Integer::divide(denominator, common),
-            Integer()};
+    // lowestTerms also makes the denominator positive, as q has to be: (3, -6) gives -1/2.
+    const Fraction value = lowestTerms(numerator, denominator);
+    return {value.numerator, Integer(), value.denominator, Integer()};
 }
 
 bool Surd::isPlainDecimal() const {
@@ -111,15 +135,19 @@
 }
 
 std::string Surd::realPartText() const {
+    // p and q can share a factor that s does not have, and rationalText takes it out: p = 3, s = 1,
+    // q = 6 gives "0.5".
     return rationalText(p, q);
 }
 
 std::string Surd::imaginaryPartText() const {
     // "0." follows the integer text style of rationalText. With d = -1 the imaginary part is
     // rational: s = 1, q = 2 gives "0.5". Otherwise s = 1, d = -3, q = 2 gives "√3/2".
+    // s and q can share a factor that p does not have, and both ways take it out: p = 1, s = 2,
+    // d = -3, q = 4 gives "√3/2" as well.
     if (isReal()) return "0.";
     if (d == Integer(-1)) return rationalText(s, q);
-    return over(rootTerm(s, -d), q);
+    return rootOver(s, -d, q);
 }
 
 std::string Surd::text() const {
@@ -128,9 +156,10 @@
         const std::string im = "i * " + imaginaryPartText();
         return p.isZero() ? im : realPartText() + " + " + im;
     }
-    if (p.isZero()) return over(rootTerm(s, d), q);
+    if (p.isZero()) return rootOver(s, d, q);
     // The sign of s becomes the joining operator and its magnitude goes into the root term: p = 3,
-    // s = 1, d = 5, q = 2 gives "(3 + √5)/2".
+    // s = 1, d = 5, q = 2 gives "(3 + √5)/2". Both terms stay over the one denominator, so a
+    // factor that q shares with only one of them is left in place: q = 6 gives "(3 + √5)/6".
     const std::string numerator =
         p.text() + (s.isNegative() ? " - " : " + ") + rootTerm(s.abs(), d);
     return q == Integer(1) ? numerator : "(" + numerator + ")/" + q.text();
@@ -152,7 +181,9 @@
     if (split.rest == Integer(1))
         return {{Surd::rational(-b + split.root, twoA), Surd::rational(-b - split.root, twoA)}};
     // (-b ± k√m) / 2a with the common factor of -b, k and 2a taken out and the denominator
-    // made positive.
+    // made positive. Two of the three may still share a factor: 3x² - 3x + 1 gives P = 3, S = 1,
+    // Q = 6. It has to stay in the surd, whose parts have one denominator, and the texts of the
+    // separate parts take it out.
     Integer common = Integer::gcd(Integer::gcd(b, split.root), twoA);
     if (a.isNegative()) common = -common;
     const Integer p = Integer::divide(-b, common);
